When some checks in the hall panel tests fail, the output does not say what went wrong. A failed rate panel check gives a bare true or false, although it depends on both the panel and the overlay. A missing or unreadable save record ends the rating test with an exception that gives no cause. The twenty-seed loop after rating does not name its seed, and an unbound open or close operation shows up only as a wrong panel state. Make these failures state their cause, so that a broken hall can be diagnosed from the test output. What the tests accept must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. RateShown() joins two flags, PanelRate->ActiveSelf() and blackPanel->ActiveSelf(), into one bool. When EXPECT_TRUE(RateShown()) fails, the output says that the value is false and true was expected. It does not say whether the panel, the overlay or both stayed hidden, and each of those points to a different fault in the handler.

I want RateShown() to return testing::AssertionResult, with a message that states both flags. GoogleTest prints that message for EXPECT_TRUE and, through the result's negation, for EXPECT_FALSE as well, so the existing calls of those two kinds need no rewriting. The alternative is to split every use into two separate checks. That would repeat the pair at each call, and it would change what EXPECT_FALSE(RateShown()) accepts, because today it passes when only one of the two is shown. I keep that meaning, and the comment that warns about it stays true.

The sixty-seed loop needs more care, because it compares RateShown() with c.mayAsk && drawnThree through EXPECT_EQ. An AssertionResult does not put its own message into that comparison's output. I therefore keep the result in a local, convert it to bool explicitly for the comparison, and append its message after the seed. The same local then decides whether to count the start in opened, so both uses rest on one reading. The step check inside that branch also gains the seed.

Take a seed whose draw is three, with four games played and no rating, and suppose that the handler shows the panel but forgets the overlay. Under the present lines the failure shows false against true and the seed. Under the new lines it also says "rate panel shown, overlay hidden", which leads straight to the overlay. With a correct handler the comparison is true against true, as it is now.

The rating test has a different problem. It calls FileRecord().value(), and FileRecord() gives an empty optional when the save file yields no record. In that case value() throws std::bad_optional_access, and the test body ends with an exception that mentions neither the save file nor the reason. The save code already has WhyNoRecord, which words a missing, damaged or unusable file differently. I assert that the record exists and print that explanation when it does not. If RateStep2Sure() never asked for a write and no file existed, the output would say that the save file is not there, where today it only names the exception type.

A fatal assertion is right there, since the following lines dereference the optional. The flag and the coins after RateStep2Sure() can come from a single read, which also suits the claim that one is never written without the other. The later check after Seconds(0.6) needs its own read, because its purpose is to see the file again once time has passed. The expected values remain a rated game and 600 coins. The twenty-seed loop that follows only needs its seed in both messages, since today a failure there does not say which start caused it.

In the settings and free coins test, operations are called by text. Component::Call logs an unknown name and does nothing, and the fixture's LogCapture takes that log line, so it probably never reaches the test output. If "FreeCoinOpen" were not bound, the present lines would report an inactive panel and overlay, as though opening were broken. Asking HasOperation for both names first makes the failure name the missing operation. I prefer this to checking what Call returns, because HasOperation asks exactly the question that matters and also covers the close name before any time is spent waiting.

Nothing outside the test has to change, and no expectation is loosened. The new assertions hold wherever the present ones do: the present value() calls already require a record, and the panel checks already depend on the named operations having an effect. The messages themselves need no test of their own. What must stay pinned is the behaviour: the same seeds open the panel, the same coins reach the file, and the same half second passes before a panel hides.

@@ -76,7 +76,15 @@
   }
   // Needs both the panel and the overlay, so a false result does not prove that both are hidden; a
   // test that needs this checks them one by one.
-  bool RateShown() const { return handler_->PanelRate->ActiveSelf() && handler_->blackPanel->ActiveSelf(); }
+  // The message gives the two flags apart, so a failed check tells which of them was wrong.
+  testing::AssertionResult RateShown() const {
+    const bool panel = handler_->PanelRate->ActiveSelf();
+    const bool overlay = handler_->blackPanel->ActiveSelf();
+    return (panel && overlay ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "rate panel " << (panel ? "shown" : "hidden") << ", overlay " << (overlay ? "shown" : "hidden");
+  }
+  // For the message of a check that found no record in the save file: missing, damaged or unusable.
+  std::string WhyNoSave() { return WhyNoRecord(SaveFile(SaveFilePath()).Read(), "the save file"); }
   // The cast to a reference throws std::bad_cast if the device has another kind of opener, so a
   // wrong setup fails instead of passing with an empty list.
   const std::vector<std::string>& OpenedPages() {
@@ -118,10 +126,13 @@
       // would break it. Range leaves out its upper bound, so 1 to 4 gives 1, 2 or 3.
       plat::Random same(seed);
       const bool drawnThree = same.Range(1, 4) == 3;
-      EXPECT_EQ(RateShown(), c.mayAsk && drawnThree) << "seed " << seed;
-      if (RateShown()) {
+      const testing::AssertionResult shown = RateShown();
+      // EXPECT_EQ does not print the result's own message, so it is added here.
+      EXPECT_EQ(static_cast<bool>(shown), c.mayAsk && drawnThree)
+          << "seed " << seed << ": " << shown.message();
+      if (shown) {
         ++opened;
-        EXPECT_EQ(Step(), 1);
+        EXPECT_EQ(Step(), 1) << "seed " << seed;
       }
     }
     if (c.mayAsk) {
@@ -145,14 +156,18 @@
   handler_->RateStep2Sure();
   EXPECT_EQ(Step(), 3);
   EXPECT_TRUE(Record().isGameRated);
-  EXPECT_TRUE(FileRecord().value().isGameRated);  // written at once, with its coins: never one without the other
+  const auto savedAtOnce = FileRecord();
+  ASSERT_TRUE(savedAtOnce.has_value()) << "right after the rating: " << WhyNoSave();
+  EXPECT_TRUE(savedAtOnce->isGameRated);  // written at once, with its coins: never one without the other
   // The gift is 500 coins and 50 ducks: 100 + 500 = 600 here, and 10 + 50 = 60 below.
-  EXPECT_EQ(FileRecord().value().CoinAmount, 600);
+  EXPECT_EQ(savedAtOnce->CoinAmount, 600);
   EXPECT_EQ(OpenedPages(), std::vector<std::string>{"https://store.test/driftscale"});
   Seconds(0.6);
   EXPECT_EQ(Record().CoinAmount, 600);
   EXPECT_EQ(Record().DuckAmount, 60);
-  EXPECT_EQ(FileRecord().value().CoinAmount, 600);
+  const auto savedLater = FileRecord();
+  ASSERT_TRUE(savedLater.has_value()) << "0.6 s after the rating: " << WhyNoSave();
+  EXPECT_EQ(savedLater->CoinAmount, 600);
   EXPECT_TRUE(handler_->ratebutton->ActiveSelf());  // still there in this visit
 
   // Ten games would be enough for the question, so only the rating already given can keep the
@@ -160,8 +175,8 @@
   Record().gamePlayed = 10;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     StartHall(seed);
-    EXPECT_FALSE(handler_->ratebutton->ActiveSelf());
-    EXPECT_FALSE(RateShown());
+    EXPECT_FALSE(handler_->ratebutton->ActiveSelf()) << "seed " << seed;
+    EXPECT_FALSE(RateShown()) << "seed " << seed;
   }
 }
 
@@ -205,6 +220,11 @@
   StartHall(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
+    // Calling an unknown name only writes a log line, which the fixture captures; without this
+    // check the panel would merely seem not to open or close.
+    for (const char* operation : {c.open, c.close}) {
+      ASSERT_TRUE(handler_->HasOperation(operation)) << "the handler has no operation " << operation;
+    }
     // Taken after StartHall, since loading a hall gives the handler new panel objects.
     plat::GameObject& panel = *(handler_->*c.panel);
     handler_->Call(c.open);
